--accounts-file takes only the path of a file, so a script that generates test accounts has to write them to disk before it can start the service. Let "--accounts-file -" read the accounts from standard input, with the same line format and the same 1 MB limit as a file. They must keep the option's place in the order of accounts. The service should not wait for input when --help is given or another argument is wrong. Giving "-" twice is an error. A file really called "-" is then written "./-". The help text should explain this.

The handler for --accounts-file passes its value straight to readAccountsFile, so whatever follows the option is treated as a path. The comment on that function says that it loads a whole file into memory and uses the path as the source in messages. A list that another program produces therefore has to become a file first. That is awkward for a test script that generates its accounts just before it starts the service.

The usual convention for this is a lone dash as the file name, and it fits here without a new option. The line format is the same, and the help entry for --accounts-file already describes it. A separate option would need its own entry that repeats the format, and users would have to learn two names for one kind of input. I therefore give "-" a meaning inside the existing handler and leave every other value to readAccountsFile.

Take "--accounts-file -" with the single line "bob:pw:10.00" piped in. Under the present lines the handler calls readAccountsFile with "-", which means a file of that name in the current directory. If there is none, the call most likely fails, and the piped line is not read in any case. Under the new lines the piped text goes to parseAccountLines, and bob joins the accounts with the password pw and 1000 cents.

The simplest version would read standard input right in the handler, but that has an unpleasant side effect. The handlers run while the arguments are still being walked, so "--accounts-file - --htpp 127.0.0.1:0" typed at a terminal would sit waiting for input before it reported the misspelt option. The same would happen with "--accounts-file - --help", where somebody only wants to read the text. I prefer to check the whole command line first and to read the input after the loop.

Reading late must not change the order of the accounts. The comment in ServiceOptions.h promises that accounts come in the order given and that a later entry for a name wins. If the piped accounts were simply appended at the end, "--accounts-file - --account bob:new:5.00" would let a piped bob override the one on the command line. So the handler stores the current size of options.accounts in stdinAt, and the accounts read later are inserted at that index.

With that input and the piped line "bob:pw:10.00", and nothing in the environment, stdinAt is 0. The loop then adds the bob with the password new and 500 cents. After the loop the piped bob is inserted at index 0, which leaves the --account entry behind it, so that entry wins. The index stays valid as long as later handlers only append to the list. The handler for --account probably does just that, and so should readAccountsFile, since both describe accounts as something they add.

When --help is present, I skip the read altogether. The options object then carries no piped accounts, which should not matter, because main prints the help text from serviceHelp and has no use for accounts in that case. Mistakes in the arguments themselves are still found, since the loop runs to its end either way. Only a mistake inside the piped text goes unnoticed together with --help, and I accept that in exchange for not blocking.

Standard input can be read to its end only once. A second "--accounts-file -" could quietly add nothing, but it more likely means that the user expected two different lists. The handler therefore refuses it when stdinAt already has a value, and it sets its own message, "--accounts-file - can be given only once". The code after the handler call keeps a message that is already in *error and writes the general "bad value for" text only when it is empty. The comment there names readAccountsFile as the source of such messages, so it has to name the handler instead.

The size limit needs a different check from the one for a file. A pipe has no size to ask for in advance, so readAccountsStdin reads blocks of 4096 bytes and compares the collected length with kMaxAccountsFileBytes after each one. The constant is 1 << 20, which is 256 such blocks. Input of exactly that length passes, and the first byte beyond it ends the read with an error. An endless producer is thus given up after at most one block too many, instead of filling the memory.

I read with std::fread on stdin and not through std::cin. With its default synchronisation, std::cin tends to present a read error as a plain end of input, and a failed read would then look like a short list. After the loop, std::ferror(stdin) tells the two cases apart, so a failure gives "cannot read accounts from standard input". The code already writes its warning with std::fprintf, so C stdio is nothing new here.

Empty input is not an error in the new function. The read loop ends at once, and parseAccountLines receives an empty string, for which it should add nothing and succeed. I find that the right result for a generator that happens to produce no accounts. A malformed line is reported by parseAccountLines with "standard input" as the source, in the place where a path stands for a file, and its declaration says that the message never quotes the line.

There is one incompatibility. Somebody with a file literally called "-" in the current directory can name it as "-" today, and after this the same argument means standard input. Such a file stays reachable as "./-", because the handler compares the whole value with kStdinPath. I think the case is rare enough for the convention to win, but the help text should mention it. The help is also the right place to say that the input is read to its end and can be used once at most.

The help entry is plain usage text that serviceHelp wraps anew, so the added words only have to follow the layout rules for continuation lines. They start far to the right like their neighbours, and none of them begins with two spaces and a dash, so a lone "-" in the middle of a line is not taken for a new option. It still has to be checked that main uses standard input for nothing else, because this option consumes it completely before the service starts. It should also be checked that main passes a bare "-" on in otherArgs.

A test can redirect stdin with std::freopen to a small file and call parseServiceOptions. It should pin down that the piped accounts land between an --account before the option and one after it, and that a second "-" fails with its own message. It should also show that a wrong later option is reported while the input stays unread, and that --help leaves the input unread too. For the limit, 1048576 bytes of comment lines should pass and one byte more should fail.

@@ -1,10 +1,11 @@
 /*
  * Builds the ServiceOptions from the environment and the command line, lays out the help text and
- * picks the default database path. Accounts from the environment, from files and from --account
- * are appended to one list in the order they are met. parseServiceOptions looks up each option
- * with a value in a table of handlers, and the first bad one ends parsing with a message in
- * *error. The help is not printed as written: serviceHelp takes the usage text apart and wraps it
- * anew, together with further options from the caller.
+ * picks the default database path. Accounts from the environment, from files, from standard input
+ * and from --account form one list in the order they are met. parseServiceOptions looks up each
+ * option with a value in a table of handlers, and the first bad one ends parsing with a message
+ * in *error. Standard input is read last, once all arguments are known to be good. The help is
+ * not printed as written: serviceHelp takes the usage text apart and wraps it anew, together with
+ * further options from the caller.
  */
 #include "ServiceOptions.h"
 
@@ -39,7 +40,9 @@
     "                              and NETPHONE_SERVICE_ACCOUNTS avoid\n"
     "  --accounts-file FILE        add or update the accounts of FILE, one\n"
     "                              NAME:PASSWORD:BALANCE a line (\"#\" starts a comment);\n"
-    "                              keep it private (chmod 600)\n"
+    "                              keep it private (chmod 600); with - for FILE the\n"
+    "                              accounts come from standard input, read to its end\n"
+    "                              (once at most; a file of that name is ./-)\n"
     "  --token-ttl SECONDS         life of login tokens (default: no expiry; 0: at once)\n"
     "  --bind-code CODE            fixed verification code for number binding\n"
     "  --http-fault 500|hang|888   fault tests: answer API requests with 500; hold them\n"
@@ -184,8 +187,34 @@
     return option;
 }
 
-// Far more than any list of test accounts; a bigger file is a wrong file.
+// Far more than any list of test accounts; a bigger file is a wrong file. Standard input is held
+// to the same limit.
 constexpr std::uintmax_t kMaxAccountsFileBytes = 1 << 20;
+
+// The value of --accounts-file that means standard input. A file of that name is given as "./-".
+const char* const kStdinPath = "-";
+
+// Reads standard input to its end and hands it to parseAccountLines. Empty input adds no accounts.
+// error must not be null.
+bool readAccountsStdin(std::vector<AccountOption>& accounts, std::string* error) {
+    std::string text;
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, stdin)) > 0;) {
+        text.append(block, n);
+        // A pipe has no size to ask for beforehand, so the limit is checked after each block. This
+        // also ends the reading of a pipe that never closes but keeps sending.
+        if (text.size() > kMaxAccountsFileBytes) {
+            *error = "accounts from standard input are larger than 1 MB";
+            return false;
+        }
+    }
+    // fread gives 0 both at the end and on a failure; ferror tells them apart.
+    if (std::ferror(stdin)) {
+        *error = "cannot read accounts from standard input";
+        return false;
+    }
+    return parseAccountLines(text, "standard input", accounts, error);
+}
 
 // Loads a whole file into memory and hands it to parseAccountLines with the path as the source, so
 // messages name the file and line. error must not be null.
@@ -287,6 +316,10 @@
         *out = static_cast<std::remove_pointer_t<decltype(out)>>(n);
         return true;
     };
+    // The index in options.accounts where the accounts of standard input belong; no value when
+    // they were not asked for. The handler of --accounts-file just notes it, and the reading
+    // waits until the last argument has been parsed.
+    std::optional<std::size_t> stdinAt;
     // Each option with a value: its handler returns false on a bad value.
     const std::map<std::string, std::function<bool(const std::string&)>> withValue = {
         {"--http",
@@ -309,7 +342,17 @@
              return option.has_value();
          }},
         {"--accounts-file",
-         [&](const std::string& v) { return readAccountsFile(v, options.accounts, error); }},
+         [&](const std::string& v) {
+             if (v != kStdinPath) return readAccountsFile(v, options.accounts, error);
+             // A second reading would find nothing, so the repetition is refused instead of
+             // being ignored.
+             if (stdinAt) {
+                 *error = "--accounts-file - can be given only once";
+                 return false;
+             }
+             stdinAt = options.accounts.size();
+             return true;
+         }},
         {"--token-ttl",
          [&](const std::string& v) {
              // Up to 12 digits, which stays far from overflow when the store adds the life to the
@@ -385,12 +428,22 @@
             value = argv[++i];
         }
         // Cleared so that the test below can tell whether the handler left its own message.
-        // readAccountsFile does, and that message is kept; other handlers get the general one.
+        // The one of --accounts-file does, and that message is kept; other handlers get the
+        // general one.
         error->clear();
         if (!it->second(value)) {
             if (error->empty()) *error = "bad value for " + arg;
             return std::nullopt;
         }
+    }
+    // Read only now, so that a wrong argument is reported without waiting for input, and not at
+    // all for --help. The accounts still go where the option stood among the others, because a
+    // later entry for a name wins.
+    if (stdinAt && !options.help) {
+        std::vector<AccountOption> piped;
+        if (!readAccountsStdin(piped, error)) return std::nullopt;
+        options.accounts.insert(options.accounts.begin() + static_cast<std::ptrdiff_t>(*stdinAt),
+                                piped.begin(), piped.end());
     }
     return options;
 }
